GApplication::focusNext is recorded today, but it moves nothing: after the call every inserted widget has the same focus flag as before. A test therefore cannot follow keyboard focus through a window. It should move the focus to the next widget in insertion order, wrapping at the end, starting with the first widget when none is focused, and passing over hidden widgets and static texts. If no widget qualifies, none keeps the focus. Removing the focused widget should take its focus away and hand it on in the same way. These focus changes should appear in the log.

At present focusNext does one thing: it records "GApplication::focusNext". The comment above it says outright that the focus flags of the widgets do not change. Yet each widget does have a flag, because GWidget::setFocus stores its argument in m_focused before it records the operation. So the state needed for real focus movement already exists, and only the operation whose name promises to move the focus ignores it. A program that calls focusNext and then asks a widget hasFocus gets an answer that has nothing to do with the call.

The same gap shows in remove. It records the call, drops every entry equal to the pointer from m_widgets and leaves the widget alone. If that widget is the focused one, it goes back to the caller with its flag still set, while the application is left with no focused widget. Once focusNext means something, that outcome is awkward, because the next call would find no focused widget and start again from the front instead of continuing from where the removed widget was. I therefore treat the removal of the focused widget as part of the same feature.

I need a rule for which widgets may get the focus. A hidden widget should not, since the user could not see where the focus went. A static text only shows a label, so stopping there would be useless. The media player has two of them, "Currently playing:" and "Volume", next to its buttons, its input line, its scroll bar and its slider. I express the rule as a small function, takesFocus, that checks isVisible and uses a dynamic_cast to GStaticText. Comparing className with a string would also work for that class itself, but a class derived from GStaticText with its own name would then count as focusable.

The search itself is a walk over the list from a start index, with the index taken modulo the size and at most one full turn. For focusNext the start is the position after the first focused widget, or 0 when there is none. Because the walk makes a full turn, the focused widget is tried last, so it keeps the focus when it is the only one that qualifies. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is null.

The actual change of flags goes through the virtual setFocus. m_focused is private to GWidget, so GApplication cannot write it directly, and going through setFocus is better anyway: a derived widget that overrides it is told, and the log shows what happened. The cost is that focusNext may now be followed by "GWidget::setFocus" entries, which a caller who reads the whole log will notice. To keep these entries meaningful, moveFocus calls setFocus only on a widget whose flag has to change.

Take an application with a GSlider, a GStaticText and a GTextButton, all visible and none focused. Under the present lines, three calls of focusNext give three log entries, and all three flags stay false. With the new code the first call focuses the slider, the second passes over the text and focuses the button, and the third wraps round to the slider. The second call records "GApplication::focusNext", then setFocus with 0 for the slider, then setFocus with 1 for the button.

Now remove the button from that application while it has the focus. Today the button leaves the list with hasFocus still true, and neither remaining widget gets the focus. In the new code its index is 2. After the removal the list holds two entries, so the search starts at 2 modulo 2, which is 0, and the slider gets the focus. The index of the first matching entry is the right start even if the same pointer stands in the list more than once, because the entries before it do not move.

Some states can arise because setFocus on a widget changes that widget alone. Two widgets may both be focused; moveFocus clears every flag except that of the chosen widget, so one is left. A focused widget may have been hidden since; it is not eligible itself, so the focus moves on, or is dropped if nothing else qualifies.

In remove I look the pointer up first and return when it is not in the list. That keeps the present behaviour for an unknown pointer, which is recorded and otherwise ignored, and the code never dereferences such a pointer. A null pointer takes the same route, provided insert never stores one, which is probably so. For a widget that is in the list, remove now calls hasFocus on it, so it has to be alive at that moment. Since the widget passes back to the caller only through this call, deleting it afterwards remains the normal order.

Tests should pin down the order with a static text and a hidden widget in between, the wrap at the end, and a list in which nothing qualifies. They should also cover the removal of the focused widget in the last position, the removal of an unfocused one, which must leave the focus where it is, and the setFocus entries with their 0 and 1 arguments. A program that neither calls focusNext nor removes a focused widget gets the same flags and the same log from these operations as it does now.

@@ -14,8 +14,9 @@
 
 // Widgets that remember their rectangle, visibility and focus and otherwise just log what is done
 // to them. Constructors and operations go through operation, with rectangles and pointers turned
-// into integers by withRect and address. GApplication also keeps the list of inserted widgets and
-// deletes them when it is destroyed. A null rectangle is taken as all zeros.
+// into integers by withRect and address. GApplication also keeps the list of inserted widgets,
+// moves the focus among them and deletes them when it is destroyed. A null rectangle is taken as
+// all zeros.
 GRect copied(const GRect* rect) {
     return rect ? *rect : GRect{0, 0, 0, 0};
 }
@@ -38,6 +39,34 @@
     recorder().record(Interface::Toolkit, name, std::move(arguments), text);
 }
 
+// Whether the application may give the widget the focus: hidden widgets and static texts are
+// passed over.
+bool takesFocus(const GWidget* widget) {
+    return widget->isVisible() && !dynamic_cast<const GStaticText*>(widget);
+}
+
+// The first widget that takes the focus, searching in insertion order from the index start and
+// wrapping at the end. A start just past the end means the first widget. Null if none takes it.
+GWidget* nextFocus(const std::vector<GWidget*>& widgets, size_t start) {
+    for (size_t step = 0; step < widgets.size(); ++step) {
+        GWidget* widget = widgets[(start + step) % widgets.size()];
+        if (takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Leaves next as the one focused widget of the list, or none if it is null. Widgets whose flag is
+// already right are not touched, so the log shows just the real changes.
+void moveFocus(const std::vector<GWidget*>& widgets, GWidget* next) {
+    for (GWidget* widget : widgets) {
+        if (widget != next && widget->hasFocus())
+            widget->setFocus(false);
+    }
+    if (next && !next->hasFocus())
+        next->setFocus(true);
+}
+
 } // namespace
 
 // Logs nothing, so building a derived widget leaves just the entry made by its own constructor.
@@ -72,6 +101,8 @@
     return m_visible;
 }
 
+// Changes the flag of this widget alone. The application moves the focus through this operation
+// too, so each change it makes is logged.
 void GWidget::setFocus(bool focused) {
     m_focused = focused;
     operation("GWidget::setFocus", {address(this), focused});
@@ -118,9 +149,18 @@
 
 void GApplication::remove(GWidget* widget) {
     operation("GApplication::remove", {address(widget)});
-    // Drops every entry equal to the pointer and does nothing if there is none. The widget is not
-    // deleted, so it belongs to the caller again.
+    const auto found = std::find(m_widgets.begin(), m_widgets.end(), widget);
+    if (found == m_widgets.end())
+        return;
+    // Drops every entry equal to the pointer. The widget is not deleted, so it belongs to the
+    // caller again.
+    const size_t index = size_t(found - m_widgets.begin());
     m_widgets.erase(std::remove(m_widgets.begin(), m_widgets.end(), widget), m_widgets.end());
+    // A focused widget hands the focus on; the index now stands for the widget that followed it.
+    if (widget->hasFocus()) {
+        widget->setFocus(false);
+        moveFocus(m_widgets, nextFocus(m_widgets, index));
+    }
 }
 
 int GApplication::widgetCount() const {
@@ -132,9 +172,15 @@
     return index >= 0 && size_t(index) < m_widgets.size() ? m_widgets[size_t(index)] : nullptr;
 }
 
-// Just logged: the focus flags of the widgets do not change.
+// The search starts after the focused widget and tries that one last; without a focused widget it
+// starts at the first.
 void GApplication::focusNext() {
     operation("GApplication::focusNext");
+    const auto focused = std::find_if(m_widgets.begin(), m_widgets.end(),
+                                      [](const GWidget* widget) { return widget->hasFocus(); });
+    const size_t start =
+        focused == m_widgets.end() ? 0 : size_t(focused - m_widgets.begin()) + 1;
+    moveFocus(m_widgets, nextFocus(m_widgets, start));
 }
 
 void GApplication::redraw() {
